The road benchmark reports two figures: decoding every road of the 1,000-tile container, and plain reads of the same file. When decoding is slower, nothing tells us whether the time goes into fetching the subfiles through the container or into decoding them. The reader can also leave roads far from a given box unread, and this benchmark does not measure that at all. We want a figure for fetching the tiles' subfiles undecoded and one for reading the tiles near a small box, including how much was left unread. The two existing benchmarks must keep their names and meaning.

The file sets the map reader against read(2) on the same container, and it does so with exactly two registered benchmarks, `decodeEveryRoad` and `readTheBytes`. The first opens the container, walks every name that has a "TRE" subfile and calls `readTileFrom` on each. The second reads the file from front to back into one buffer. Both report throughput over the whole file's size, so the ratio between them is easy to read, but it is a single number covering several kinds of work.

That number mixes two costs. One is the container layer: looking up each subfile in the directory and reading the blocks that hold it. The other is the decoding that turns those bytes into roads and a network. If `decodeEveryRoad` gets slower, the present output cannot say which of the two is responsible, and the two call for work in different parts of the code.

There is a second gap in the same function. `readTileFrom` takes an optional `near` box, and with it the roads whose points surely lie outside the box are left unread and the network is walked only partially. The call here passes only the source, so `near` is always null and that path never runs in this benchmark. A regression in it would leave both of today's figures unchanged.

For the first gap I add `readEverySubfile`, which opens the container inside the timed loop exactly as the decoding does and then fetches each tile's subfiles without decoding them. It sits between the two existing figures. Its distance from `readTheBytes` is roughly the price of going through the container, and the distance from there to `decodeEveryRoad` is roughly the price of decoding. I use `readUnzeroed` because zeroing a buffer just before overwriting it would add a cost that is not part of fetching.

The types it fetches are the five that the container is built from: TRE, RGN, LBL, NET and NOD. They stand today as a literal list inside `thousandTiles`. I move them into `kSubfileTypes` so that the writer and the new benchmark cannot drift apart. The road decoding probably has no use for LBL, so this benchmark probably fetches somewhat more than a decode does. I accept that, because the figure then covers all the subfiles put into the container, which is the fair counterpart to reading the whole file.

For the second gap I could copy the body of `decodeEveryRoad` and add a box, but then the two loops could diverge and stop being comparable. Instead the body becomes `decodeTiles`, which takes a `const Bounds*` and hands it straight to `readTileFrom`. `decodeEveryRoad` passes null, which is also the default of that parameter, so the existing benchmark makes the same call as before. `decodeRoadsNear` passes a box and otherwise runs the same loop.

The box has to come from the map, since a constant in map units would silently stop matching if the fixture were ever regenerated elsewhere. Each tile in the container is the same tile under a new name, so the bounds of the first one hold for all 1,000. I read them once before timing starts and cut three eighths off each side. That leaves the middle quarter of the height and of the width. The box is small on purpose, because the reader's own rules may treat a box that holds much of the tile like a whole reading.

Take a tile with north 4096, south 0, east 12288 and west 8192. Its height and width are both 4096, so the trim is 1536 on each side, and the box runs from 1536 to 2560 in latitude and from 9728 to 10752 in longitude. That is 1024 units out of 4096 each way, a sixteenth of the area. Today no such box exists and `readTileFrom` sees only the source. With the new benchmark each of the 1,000 tiles is read against that box, while `decodeEveryRoad` still reads them with none.

A time alone would not show that the box had any effect, so the near run also reports an `unread` counter, the number of polylines left unread in one pass. Like `roads`, it starts over in every iteration, so it does not grow with the iteration count. I report it only when a box is given: for a whole reading it would say nothing, and the output of `decodeEveryRoad` keeps its present columns. An `unread` of 0 would mean that the near figure measures an ordinary decode, which is the first thing to check in a run.

Throughput needs a decision for the near run. It does not touch all the bytes, yet I still count the whole file's size, because then every figure answers the same question: how fast a map of this size is dealt with. The alternative, counting only the bytes fetched, would need numbers that `readTileFrom` does not return. The comment on that line speaks of two figures, so I reword it and say that the near reading is counted in the same way.

Three functions now open the container, so I put that step into `openShared`. It marks the run as failed with the reader's own message and returns null, and each caller returns at once, which matters inside the timed loop because the loop must not go on after `SkipWithError`. `decodeRoadsNear` also checks that the container lists a tile before it takes the first name. A type that the kept tile lacks is simply skipped in `readEverySubfile`, just as it is skipped when the container is written, whereas a failed read ends the run with its message.

These benchmarks have no pass or fail beyond their error paths, so a run should confirm that `roads` in `decodeEveryRoad` is what it was before and that `unread` is above 0 in `decodeRoadsNear`. `RouteRatioReporter` collects runs by name for its routing ratios. It probably ignores names it does not pair, as it must already do for the two existing ones, but that still has to be checked with the new names. I register the new benchmarks in milliseconds like the others, so the four lines can be compared directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map reader against plain reads: decoding every road of a 1,000-tile container, compared
-// with reading the same file with read(2) in the same run.
+// The map reader against plain reads: decoding the roads of a 1,000-tile container, all of them
+// or near a box, and fetching its subfiles undecoded, compared with reading the same file with
+// read(2) in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 using pathwright::core::img::ImgFile;
 using namespace pathwright::roads;
 
+// The subfiles each tile of the container is written with, where the kept tile has them.
+constexpr const char* kSubfileTypes[] = {"TRE", "RGN", "LBL", "NET", "NOD"};
+
 // The kept mkgmap grid tile, written 1,000 times under new names.
 const fs::path& thousandTiles() {
     // The first caller builds the container and later calls get the same path. A failure is kept
@@ -33,7 +37,7 @@
         auto grid = ImgFile::open(fs::path(PW_SOURCE_DIR) / "roads/tests/fixtures/grid.img");
         if (!grid) return fs::path();
         pathwright::bench::TileFiles tile;
-        for (const char* type : {"TRE", "RGN", "LBL", "NET", "NOD"}) {
+        for (const char* type : kSubfileTypes) {
             auto bytes = grid->read("63240001", type);
             // Two layers are tested, the read's result and the optional inside it; if either is
             // empty, the tile goes without that type.
@@ -57,31 +61,87 @@
     return path;
 }
 
-void decodeEveryRoad(benchmark::State& state) {
+// Opens the container for a benchmark. When that fails, the run is marked as failed with the
+// reader's message and the result is null, which callers must check for.
+std::shared_ptr<const ImgFile> openShared(benchmark::State& state, const fs::path& path) {
+    auto img = ImgFile::open(path);
+    if (!img) {
+        state.SkipWithError(img.error().text().c_str());
+        return nullptr;
+    }
+    return std::make_shared<const ImgFile>(std::move(*img));
+}
+
+// Decodes every tile of the container once per iteration: whole, or with `near` leaving the
+// roads away from that box unread.
+void decodeTiles(benchmark::State& state, const Bounds* near) {
     const fs::path& path = thousandTiles();
     if (path.empty()) return state.SkipWithError("the container could not be written");
     size_t roads = 0;
+    size_t unread = 0;
     for (auto _ : state) {
         // Opening is inside the timed loop, so each iteration pays for it as well as for the
         // decoding.
-        auto img = ImgFile::open(path);
-        if (!img) return state.SkipWithError(img.error().text().c_str());
-        auto shared = std::make_shared<const ImgFile>(std::move(*img));
-        // Starts over in each iteration, so the counter reports the roads of one pass, however
-        // many iterations run.
+        const auto shared = openShared(state, path);
+        if (!shared) return;
+        // Both start over in each iteration, so the counters report one pass, however many
+        // iterations run.
         roads = 0;
+        unread = 0;
         for (const std::string& name : shared->namesOfType("TRE")) {
-            auto tile = readTileFrom(TileSource::container(name, shared));
+            auto tile = readTileFrom(TileSource::container(name, shared), near);
             if (!tile) return state.SkipWithError(tile.error().text().c_str());
             roads += tile->roads.size();
+            unread += tile->unread.size();
             // Marks the decoded network as used, so the optimizer can't drop the work that made
             // it.
             benchmark::DoNotOptimize(tile->network);
         }
     }
     state.counters["roads"] = static_cast<double>(roads);
-    // Counts the whole file's size per iteration, as `readTheBytes` does, so the two throughput
-    // figures compare directly.
+    // At 0, the box spared the reader no polyline.
+    if (near) state.counters["unread"] = static_cast<double>(unread);
+    // Counts the whole file's size per iteration, as `readTheBytes` does and also for a reading
+    // near a box, so the throughput figures compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+void decodeEveryRoad(benchmark::State& state) { decodeTiles(state, nullptr); }
+
+void decodeRoadsNear(benchmark::State& state) {
+    const fs::path& path = thousandTiles();
+    if (path.empty()) return state.SkipWithError("the container could not be written");
+    const auto shared = openShared(state, path);
+    if (!shared) return;
+    const std::vector<std::string> names = shared->namesOfType("TRE");
+    if (names.empty()) return state.SkipWithError("the container holds no tile");
+    // The tiles are copies of one, so the first one's bounds hold for all of them.
+    const auto tile = TileSource::container(names.front(), shared).bounds();
+    if (!tile) return state.SkipWithError(tile.error().text().c_str());
+    // Three eighths off each side leave the middle quarter of the height and of the width.
+    const int32_t high = (tile->north - tile->south) * 3 / 8;
+    const int32_t wide = (tile->east - tile->west) * 3 / 8;
+    const Bounds box{tile->north - high, tile->east - wide, tile->south + high, tile->west + wide};
+    decodeTiles(state, &box);
+}
+
+// The step between the plain reads and the decoding: each tile's subfiles, fetched through the
+// container's directory and left undecoded.
+void readEverySubfile(benchmark::State& state) {
+    const fs::path& path = thousandTiles();
+    if (path.empty()) return state.SkipWithError("the container could not be written");
+    for (auto _ : state) {
+        const auto shared = openShared(state, path);
+        if (!shared) return;
+        for (const std::string& name : shared->namesOfType("TRE")) {
+            for (const char* type : kSubfileTypes) {
+                auto bytes = shared->readUnzeroed(name, type);
+                if (!bytes) return state.SkipWithError(bytes.error().text().c_str());
+                // Empty for a type that the kept tile lacks.
+                if (*bytes) benchmark::DoNotOptimize((*bytes)->data());
+            }
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 
@@ -104,6 +164,8 @@
 }  // namespace
 
 BENCHMARK(decodeEveryRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeRoadsNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(readEverySubfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(readTheBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
